The tests for a far end's hold cover only Speex, and the recording RTP stand-in can hold back only all lines at once. So nothing pins down that G.711, GSM and G.729 also start afresh on a silence after a hold, that the timestamps run on through it, that another line keeps sending undisturbed, or that a line stopped and started again after a hold begins with its sound. Please cover these cases. A mistake in any of them would mean distorted or silenced audio when a held call resumes. The existing checks must stay.

The hold test, AnEncoderHeldBackStartsAfreshOnASilence, runs one scenario for one codec. Line 1 starts with codec 97, sends 50 tone blocks, has 150 more held back, and is then compared with line 2, which starts at the moment of the resume. The scenario is sound, and its main comparison checks the right thing: the bytes after the hold must equal those of an encoder that really is new.

The first gap is the codec. The encoder interface promises for any codec that Restart makes the state start afresh while the timestamp count goes on. Each framed encoder has its own way of opening and closing that state, so a mistake in GSM or G.729 would pass unnoticed as long as only Speex is tried. G.711 matters for a different reason: it codes each sample by itself, so what the hold changes for it is the leading silence.

The second gap is the stand-in. RecordingRTP has a single bool, holding, and NotifyEncoded returns kQspEncodedHeldBack for any line while it is set. With line 1 on hold and line 2 talking, the present stand-in reports line 2's packets as held too. A test therefore cannot state the ordinary situation of two calls where only one is on hold. The manager keeps the restart flag and the remaining silence in each line's record, and the tests should be able to show that this separation works.

I turn holding into a set of line numbers, and NotifyEncoded asks whether its own line is in it. The alternative is a second stand-in class for the two-line case, but it would repeat the recording code and leave two meanings of holding in one file. With the set, the old scenario reads nearly as before: insert line 1, encode, erase line 1.

Several checks need one line's packets out of a mixed recording. The old test splits them by hand with a ternary that treats anything other than line 1 as the fresh line. I give the stand-in a small query, PacketsOf, which takes the line and a starting position, and a free function, Payloads, which keeps only the bytes. Whole Sent records stay available where timestamps and markers matter.

The tone generator moves out of the test's lambda with its expression unchanged. I keep the truncating cast and do not switch to the rounding tone helper, so the Speex case goes on receiving the same samples as today. Since floating-point sine values near a peak might truncate differently from block to block, I only compare packets made from the same block number.

The hold test then loops over codecs 0, 8, 3, 18 and 97. Each pass clears the recording, starts both lines and stops both at the end, so no encoder is carried into the next pass. For G.729 I set FramesPerPacket to 2: a G.729 frame is 80 samples, so a 160-sample block makes exactly one packet, as it does for the other codecs. That keeps the packet counts the same in every pass.

The numbers are as follows. kRestartSilenceSamples is 1600, so the silence is 10 blocks. Line 1 has 200 packets recorded when the hold ends, and then both lines encode blocks 200 to 219. The held line must give 20 packets, the first 10 coding silence and the last 10 the tone. Under the present lines this holds for codec 97 alone; under the new lines it is demanded for all five codecs.

The old closing check says that one further block is not coded as zero bytes. It stays, but it is weak for G.711, because mu-law codes a zero sample as 0xFF: a packet of pure silence would also differ from a vector of zeros. So I add a comparison of that packet with held.front(), which is a packet of coded silence in the same codec. If the manager went on silencing the line, this check would fail for both G.711 codecs in the loop.

I also check the clock. Every block is 160 samples, and the stand-in records held packets as well as passed ones, so line 1 ends with 221 packets, each 160 after the one before. That covers the start of the hold, the repeated restarts during it and the resume. I do not assert the marker on the first packet after the hold, since the interface does not say whether a restart sets it.

The two-line case is AHoldOfOneLineLeavesTheOthersAlone. Line 2 first sends 60 Speex blocks alone and its packets are kept. Then it is started again beside line 1, which is held from block 20 up to block 40. Line 2's bytes, timestamps and markers must match the first run packet by packet. I use Speex here because its frames build up state, so a stray restart of line 2 would show in its bytes.

That test could pass emptily if the hold never took effect, so it also compares the two lines with each other. At packet 19, before the hold, they have had the same samples and must agree. At packet 40, the first after the hold, line 1 codes silence and line 2 codes the tone, so they must differ. With the present bool, line 2 would be held as well and would code silence at packet 40 too, which is exactly what this test must be able to tell apart.

The last case is a line stopped after a hold before it encodes again. Stopping a line frees its record, so the pending restart should go with it. ALineStartedAfterAHoldBeginsWithItsSound sends one mu-law block, has a second held, stops and starts the line, and sends the same block again. The third packet must have the bytes and timestamp of the first and carry the marker. A remembered hold would give 160 bytes of coded silence instead.

I leave two things alone. A block that straddles the end of the 1600 samples is not tested, because the exact split inside a block would have to be checked in the manager first. A block whose packets are only partly held back is left out for the same reason. No program code changes, and these expectations rest on what the interfaces already promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,10 +52,17 @@
                           bool marker) override {
         sent.push_back({line, ts, codec, std::vector<uint8_t>(data, data + length), marker});
         LbHeapFree(&data);
-        return holding ? kQspEncodedHeldBack : 0;
+        return holding.count(line) != 0 ? kQspEncodedHeldBack : 0;
+    }
+    // One line's packets in the order they came, leaving out the first `from` packets recorded.
+    std::vector<Sent> PacketsOf(uint32_t line, size_t from = 0) const {
+        std::vector<Sent> packets;
+        for (size_t i = from; i < sent.size(); ++i)
+            if (sent[i].line == line) packets.push_back(sent[i]);
+        return packets;
     }
     std::vector<Sent> sent;
-    bool holding = false;  // the far end takes none of our media: packets are held back
+    std::set<uint32_t> holding;  // lines whose far end takes none of our media: packets are held back
 };
 
 class RecordingAudio : public Unowned<CLbIgnoringIQspAudioManager> {
@@ -72,6 +80,20 @@
     std::vector<Played> played;
 };
 
+std::vector<std::vector<uint8_t>> Payloads(const std::vector<Sent>& packets) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const Sent& s : packets) payloads.push_back(s.bytes);
+    return payloads;
+}
+
+// Block `k` of a steady 1000 Hz tone: 160 samples that go on from the block before.
+std::vector<int16_t> SteadyBlock(uint32_t k) {
+    std::vector<int16_t> b(160);
+    for (uint32_t i = 0; i < 160; ++i)
+        b[i] = static_cast<int16_t>(9800 * std::sin(2 * M_PI * 1000.0 * (k * 160 + i) / 8000.0));
+    return b;
+}
+
 uint8_t* CodecHeapCopy(const void* data, size_t bytes) {
     auto* block = static_cast<uint8_t*>(LbHeapAlloc(bytes));
     std::memcpy(block, data, bytes);
@@ -101,6 +123,11 @@
     void EncodeBlock(uint32_t line, const std::vector<int16_t>& block, uint32_t untransmitted = 0) {
         m_manager->Encode(line, CodecHeapCopy(block.data(), block.size() * 2), static_cast<uint32_t>(block.size()),
                           untransmitted);
+    }
+
+    // `count` blocks of the steady tone, from block `first` on.
+    void EncodeTone(uint32_t line, uint32_t first, uint32_t count) {
+        for (uint32_t k = first; k < first + count; ++k) EncodeBlock(line, SteadyBlock(k));
     }
 
     CQspCodecSettings m_codecs;
@@ -198,6 +225,25 @@
     EXPECT_TRUE(m_rtp.sent[3].marker);
 }
 
+// Codecs stopped after a hold take it with them: the line started next begins with its
+// sound, no silence before it.
+TEST_F(CodecManagerTest, ALineStartedAfterAHoldBeginsWithItsSound) {
+    LoadBuiltIn();
+    const std::vector<int16_t> block = SteadyBlock(0);
+    m_manager->StartCodec(1, 0, 0, 0);
+    EncodeBlock(1, block);
+    m_rtp.holding.insert(1);
+    EncodeBlock(1, block);
+    m_rtp.holding.erase(1);
+    m_manager->StopCodec(1);
+    m_manager->StartCodec(1, 0, 0, 0);
+    EncodeBlock(1, block);
+    ASSERT_EQ(3u, m_rtp.sent.size());
+    EXPECT_EQ(m_rtp.sent[0].bytes, m_rtp.sent[2].bytes);
+    EXPECT_EQ(m_rtp.sent[0].timestamp, m_rtp.sent[2].timestamp);
+    EXPECT_TRUE(m_rtp.sent[2].marker);
+}
+
 TEST_F(CodecManagerTest, EncodeAndDecodeRouteBetweenPeers) {
     LoadBuiltIn();
     std::vector<int16_t> block = vtest::Tone(600, 9000, 160);
@@ -247,35 +293,72 @@
 // decoder, and a steady tone would come out loud and distorted.
 TEST_F(CodecManagerTest, AnEncoderHeldBackStartsAfreshOnASilence) {
     LoadBuiltIn();
-    const auto block = [](uint32_t k) {
-        std::vector<int16_t> b(160);
-        for (uint32_t i = 0; i < 160; ++i)
-            b[i] = static_cast<int16_t>(9800 * std::sin(2 * M_PI * 1000.0 * (k * 160 + i) / 8000.0));
-        return b;
-    };
-    m_manager->StartCodec(1, 97, 0, 0);  // Speex, whose frames build up state
-    for (uint32_t k = 0; k < 50; ++k) EncodeBlock(1, block(k));
-    m_rtp.holding = true;
-    for (uint32_t k = 50; k < 200; ++k) EncodeBlock(1, block(k));
-    m_rtp.holding = false;
-    const size_t resumed = m_rtp.sent.size();
-    // A line started now: the silence, then the same sound.
+    Load("[g729]\nFramesPerPacket=2\n");  // one packet a block, as the other codecs send
+    constexpr uint32_t kSilentBlocks = CQspCodecManager::kRestartSilenceSamples / 160;
+    // G.711 keeps no state from sample to sample: for it the silence is what tells.
+    for (uint32_t codec : {0u, 8u, 3u, 18u, 97u}) {
+        SCOPED_TRACE(codec);
+        m_rtp.sent.clear();
+        m_manager->StartCodec(1, codec, 0, 0);
+        EncodeTone(1, 0, 50);
+        m_rtp.holding.insert(1);
+        EncodeTone(1, 50, 150);
+        m_rtp.holding.erase(1);
+        const size_t resumed = m_rtp.sent.size();
+        // A line started now: the silence, then the same sound.
+        m_manager->StartCodec(2, codec, 0, 0);
+        for (uint32_t k = 200; k < 200 + 2 * kSilentBlocks; ++k) {
+            EncodeBlock(1, SteadyBlock(k));
+            EncodeBlock(2, k < 200 + kSilentBlocks ? std::vector<int16_t>(160) : SteadyBlock(k));
+        }
+        const auto held = Payloads(m_rtp.PacketsOf(1, resumed));
+        ASSERT_EQ(2 * kSilentBlocks, held.size());
+        EXPECT_EQ(Payloads(m_rtp.PacketsOf(2, resumed)), held);
+        // Without a hold nothing starts again: the sound goes on as it was.
+        const size_t later = m_rtp.sent.size();
+        EncodeBlock(1, SteadyBlock(220));
+        ASSERT_EQ(later + 1, m_rtp.sent.size());
+        EXPECT_NE(std::vector<uint8_t>(m_rtp.sent.back().bytes.size(), 0), m_rtp.sent.back().bytes);
+        EXPECT_NE(held.front(), m_rtp.sent.back().bytes);  // nor is it the codec's silence
+        // The clock ran on through the hold and the fresh start, a block at a time.
+        const std::vector<Sent> all = m_rtp.PacketsOf(1);
+        ASSERT_EQ(221u, all.size());
+        for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i - 1].timestamp + 160, all[i].timestamp) << i;
+        m_manager->StopCodec(1);
+        m_manager->StopCodec(2);
+    }
+}
+
+// A hold is one line's own: a line beside it sends just what it sends when it is alone.
+TEST_F(CodecManagerTest, AHoldOfOneLineLeavesTheOthersAlone) {
+    LoadBuiltIn();
+    m_manager->StartCodec(2, 97, 0, 0);  // Speex, whose frames build up state
+    EncodeTone(2, 0, 60);
+    const std::vector<Sent> alone = m_rtp.PacketsOf(2);
+    m_manager->StopCodec(2);
+    m_rtp.sent.clear();
+
+    m_manager->StartCodec(1, 97, 0, 0);
     m_manager->StartCodec(2, 97, 0, 0);
-    constexpr uint32_t kSilentBlocks = CQspCodecManager::kRestartSilenceSamples / 160;
-    for (uint32_t k = 200; k < 200 + 2 * kSilentBlocks; ++k) {
-        EncodeBlock(1, block(k));
-        EncodeBlock(2, k < 200 + kSilentBlocks ? std::vector<int16_t>(160) : block(k));
-    }
-    std::vector<std::vector<uint8_t>> held, fresh;
-    for (size_t i = resumed; i < m_rtp.sent.size(); ++i)
-        (m_rtp.sent[i].line == 1 ? held : fresh).push_back(m_rtp.sent[i].bytes);
-    ASSERT_EQ(2 * kSilentBlocks, held.size());
-    EXPECT_EQ(fresh, held);
-    // Without a hold nothing starts again: the sound goes on as it was.
-    const size_t later = m_rtp.sent.size();
-    EncodeBlock(1, block(220));
-    ASSERT_EQ(later + 1, m_rtp.sent.size());
-    EXPECT_NE(std::vector<uint8_t>(m_rtp.sent.back().bytes.size(), 0), m_rtp.sent.back().bytes);
+    for (uint32_t k = 0; k < 60; ++k) {
+        if (k == 20) m_rtp.holding.insert(1);
+        if (k == 40) m_rtp.holding.erase(1);
+        EncodeTone(1, k, 1);
+        EncodeTone(2, k, 1);
+    }
+    const std::vector<Sent> held = m_rtp.PacketsOf(1), beside = m_rtp.PacketsOf(2);
+    ASSERT_EQ(60u, alone.size());
+    ASSERT_EQ(60u, held.size());
+    ASSERT_EQ(60u, beside.size());
+    for (size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alone[i].bytes, beside[i].bytes);
+        EXPECT_EQ(alone[i].timestamp, beside[i].timestamp);
+        EXPECT_EQ(alone[i].marker, beside[i].marker);
+    }
+    // The hold did reach its own line: alike before it, silence against sound after it.
+    EXPECT_EQ(beside[19].bytes, held[19].bytes);
+    EXPECT_NE(beside[40].bytes, held[40].bytes);
 }
 
 TEST_F(CodecManagerTest, BogusEncoderSendsNothing) {
